The keyword tests check `longest()` and `may_start()` only on a table that a reset has just emptied. If either value were wrong while the table holds words, a search that asks them first would skip a valid keyword, and no test would notice.

Please cover the filled table: after a reload, after a reset followed by a reload, and when the table holds only the opening word of a doc comment. Also cover words whose first byte lies above 127, since a plain `char` can be negative there, and check that a reset clears those bytes too.

`gUEKeywords` offers two cheap values beside its lookup. `longest()` promises that no key is longer than the returned length, and `may_start(c)` promises that every key starts with a character it accepts. They are meant for rejecting a text before the hash is consulted, so the dangerous error is a false rejection: the word is in the table, `find` would return it, but the caller never gets as far as `find`.

The present checks look at these values after `Global::objects().reset()`, where `longest()` must be 0 and `may_start('@')` must be false. That is the easy half. A table that never recorded anything on insertion would satisfy both checks. The lookups through `dump` would not reveal it either, because `dump` calls `find` directly and ignores the two values.

The settings test shows the gap well. After the first reload, `dump("@param")` is compared with `2 ':' '@parameter'`, but nothing requires `longest()` to be at least 6 or `may_start('@')` to be true. At the end of the same test, after the reset and the third reload, `dump("@fn")` must again be `0 '' '' pat3/-`, yet the two values could still be 0 and false from the reset. With the new checks, `@param` requires a length of at least 6 and `@fn` a length of at least 3, and both require `@` as an accepted first character.

I put the three conditions into one fixture helper, `expect_admitted`: the table contains the word, `longest()` is not below its size, and `may_start` accepts its first character. I compare with `EXPECT_GE` rather than with an exact length, because the promise is an upper bound on the key length. An exact comparison would pin down more than a search needs. Extending `dump` instead would mix these values into the text form of an entry and change what every existing expectation means, so I keep the two apart.

The doc comment patterns deserve the same check. There the word list is empty, and `@_qlukwd` is in the table only because the pattern itself is on. Such a word probably takes a different path through `reload` from the words of a "kwd" list, so it is the one most easily left out of the two values. It has 8 characters, so the check requires `longest()` to be at least 8 in both rounds of that loop.

The remaining edge case is the first byte. `may_start` converts its argument to `unsigned char` before it tests a set of 256 bits, and insertion has to use the same conversion. On a platform with signed `char`, the byte 0xC3 is -61, whereas its proper index is 195. Existing expectations in these places use words that begin with `@`, which is the same number either way and cannot tell the two apart. I therefore enter words that begin with 0xC3, 0xFF and `#`, and require each to be found and admitted. `C` must stay refused, because it is the value 0xC3 would have if its top bit were dropped.

I call `insert` directly for those words instead of going through the settings. The property belongs to the table, and whether `reload` has its own opinion about words without an at sign is a separate question that this test should not depend on. The longest word, with 6 bytes, goes in first, so a `longest()` that merely remembered the latest word would end at 1 and fail. After a reset, each of the three first bytes must be refused again and `longest()` must be 0, which extends the existing check for `@` to high bytes.

The new test needs no cleanup of its own: the fixture's teardown resets the table, and the test does so itself before its last checks. It writes no settings. The existing expectations remain as they are, and the production code needs no change, since these checks state what the table already promises.

@@ -95,6 +95,13 @@
         }
         return v;
     }
+    // A search may ask longest and may_start before it looks a word up, so both must let every
+    // word of the table pass. The length is only a bound, hence no exact comparison.
+    static void expect_admitted(const std::string& word) {
+        EXPECT_TRUE(gUEKeywords.contains(word.c_str())) << word;
+        EXPECT_GE(gUEKeywords.longest(), word.size()) << word;
+        EXPECT_TRUE(gUEKeywords.may_start(word.front())) << word;
+    }
     // Gives "-" for an unknown word, otherwise kind, separators and subentry, then the pattern if
     // there is one. For example "0 ':' '' pat3/-" is kind 0 with separator ":", no subentry,
     // idspec 3 and slsep "-". In the results below, kind 0 starts a unit, 1 free text and 2 a
@@ -137,6 +144,8 @@
                           Case{"@param", "2 ':' '@parameter'"}, Case{"@x", "2 '' '@parameter'"},
                           Case{"@FUNC", "-"}})
         EXPECT_EQ(dump(c.word), c.want) << c.word;
+    for (const char* w : {"@func", "@Func", "@text", "@other", "@param", "@x"})
+        expect_admitted(w);
     cRef<gKwd> k;
     ASSERT_TRUE(gUEKeywords.find("@func", k));
     EXPECT_EQ(k->pattern->attrs.at("unittype"), "function");
@@ -160,8 +169,10 @@
     // describe the old contents.
     EXPECT_EQ(gUEKeywords.longest(), 0u);
     EXPECT_FALSE(gUEKeywords.may_start('@'));
-    // The reset leaves the settings alone, so a reload is enough to bring the word back.
-    gUEKeywords.reload();
+    // The reset leaves the settings alone, so a reload is enough to bring the word back, and with
+    // it the values that the reset cleared.
+    gUEKeywords.reload();
+    expect_admitted("@fn");
     EXPECT_EQ(dump("@fn"), "0 '' '' pat3/-");
 }
 
@@ -200,12 +211,36 @@
         cRef<gKwd> k;
         ASSERT_TRUE(gUEKeywords.find("@_qlukwd", k));
         EXPECT_EQ(k->pattern->attrs.at("UNITTYPE"), "member");
+        // No word list brought this word in, but a search must get to it all the same.
+        expect_admitted("@_qlukwd");
     }
     // A pattern of another name, with a keyword of its own, must not bring in the opening word.
     units.datamap().clear();
     units.submap("spt_class")["kwd"] = kwd({{"@class", ""}});
     gUEKeywords.reload();
     EXPECT_EQ(dump("@_qlukwd"), "-");
+}
+
+// A plain char may be negative for a byte above 127, so such a first byte must be recorded and
+// asked for in the same way.
+TEST_F(UEKeywords, WordsOfAnyFirstByteAreAdmitted) {
+    // The longest word comes first: the shorter ones after it must not lower the bound.
+    const char* const words[] = {"\xC3\xA4note", "\xFF!", "#"};
+    for (const char* w : words)
+        gUEKeywords.insert(
+            w, cRef<gKwd>(new gKwd(w, gKwd::kw_text, ":", gString(), cRef<gSrcPattern>())));
+    for (const char* w : words) {
+        EXPECT_EQ(dump(w), "1 ':' ''") << w;
+        expect_admitted(w);
+    }
+    // 'C' is 0xC3 without its top bit; no word starts with it, nor with the at sign.
+    EXPECT_FALSE(gUEKeywords.may_start('C'));
+    EXPECT_FALSE(gUEKeywords.may_start('@'));
+
+    gUEKeywords.reset();
+    EXPECT_EQ(gUEKeywords.longest(), 0u);
+    for (const char* w : words)
+        EXPECT_FALSE(gUEKeywords.may_start(w[0])) << w;
 }
 
 TEST_F(UEKeywords, MissingSettingsGiveEmptyTable) {
